The fallback in "${NAME:-text}" cannot contain braces of its own. "${A:-${B}}" is refused, and so is "${A:-{size}}", because the first "}" ends the outer variable. Authors can therefore give neither a second variable with its own fallback nor a seen value as the fallback.

Let such fallbacks nest to any depth, both when texts are expanded and when they are checked, and report value names inside them as placeholders. Texts that expand today must give the same result. Malformed texts must remain a problem, though a different one may be named.

The limitation comes from how readFallback finds the end of the braces. It calls m_text.indexOf for "}" starting at m_at, takes everything between ":-" and that position as the fallback, and hands this substring to a second TemplateReader. The search knows nothing about braces opened in between, so the first "}" always closes the outer variable. The comment beside it says as much.

Take "${A:-${B}}" with A unset and B set to "x". The present lines cut out "${B" as the fallback. The inner reader takes "$" and "{", reads the name B, finds no "}" in its own short text and reports "a variable in braces is ${NAME} or ${NAME:-text}". That problem is copied to the outer reader, so the whole text fails even though every part of it is well formed. The unbraced "${A:-$B}" gives "x" today, so only the braces stand in the way.

The braces are not a matter of taste, because a variable with its own fallback can only be written with them. The same cut hits a value inside a fallback: "${A:-{size}}" leaves "{size" for the inner reader, which then probably fails because no "}" follows the name. A chain of preferences, such as one variable, then another, then a fixed text, cannot be written at all.

The smallest repair would be to replace indexOf with a scan that counts opening and closing braces. I do not want that, because the scan would have to repeat the grammar. "{{" stands for a literal brace and must not count, "$$" followed by "{" is an escape and then a value, and a value in braces has its own rule for where it ends. Two descriptions of the same syntax would sooner or later disagree.

The reader already knows all these rules, since readPiece consumes each construct as a unit. So I let the same pass read the fallback. When it meets ":-" behind a name in braces, beginFallback sets the name and the result so far aside and starts an empty m_result. The following pieces build the fallback there. A "}" that reaches readPiece while a fallback is open was not consumed by any inner construct, so it must be the one that ends the innermost fallback.

At that "}", finishFallback takes the last entry of m_unfinished, asks m_variable for its name, and appends either the variable or the fallback to the text that was set aside. For "${A:-${B}}" the reader opens a fallback for A and reads "${B}" as an ordinary variable with the value "x". The last "}" closes A, and the result is "x". If B should have a default too, "${A:-${B:-y}}" gives "y" when both are unset.

A recursive method would also work, but its depth would follow the nesting in the text, so it would need a limit and a new message for exceeding it. With the open variables in a std::vector, nesting costs one entry for each level and no stack frames. That also makes the second TemplateReader unnecessary, together with the copying of its callbacks.

Texts that expand today have to keep their result. For those, the cut-out fallback is already readable on its own, so it holds no construct that still waits for a "}". The first "}" is then also the first one that reaches readPiece with a fallback open, and both versions end at the same character. With A unset, "${A:-a}b}" gives "ab}" before and after: the first "}" ends the fallback, and the second is a literal because no fallback is open any more. Likewise "${A:-a{{b}" still gives "a{b", because the doubled brace is consumed as an escape.

I keep the rule that a fallback is read even when its variable is set. The present comment states this, and the checking functions depend on it: templateProblem has to judge the syntax inside a fallback, and placeholdersOf has to collect names there, although their callbacks answer every variable. The consequence is that "${A:-${B}}" with B unset is a problem even when A is set, exactly as "${A:-$B}" is today. Changing that would be a separate decision about meaning, so I leave it alone. A variable that is set but empty also still wins over its fallback, because value_or replaces only a missing value.

Without ":-", "${A}" must still be followed directly by "}", and an unset variable there is still reported as not set. An empty name now returns before anything behind it is read. The present code reads the fallback first and then overwrites whatever problem came from it with the message about the missing name, so the reported problem is the same.

Text that ends inside a fallback needs its own check, because nothing looks ahead for the closing brace any more. After the loop, read refuses the braces if there is no other problem and m_unfinished is not empty. The message is the existing one, which now sits in refuseBraces because two places need it. Some malformed texts will name a different problem, though. "${A:-$B" with B unset is reported today for its missing brace, while the new pass meets the unset B first. Both are failures, and the pass reports the first one it reaches.

The length limit keeps its meaning. While a fallback is open, m_result holds that fallback alone, and the loop in read tests its size against longestText just as the inner reader does now. When the fallback closes, the combined text becomes m_result and is tested before the next piece or after the loop. I move strings in and out of m_unfinished so that a text with many variables does not copy its whole beginning for each of them.

The callers gain from this without changing. The field reader calls both templateProblem and placeholdersOf, so a nested fallback now passes the first, and names in it such as size are returned by the second. That lets the field reader treat them like any other placeholder. The evaluation goes through expanded, which uses the same reader, so what is accepted when a text is checked is also what can be expanded. filledIn passes no variable callback, so readPiece never calls readVariable for it, no fallback is ever opened, and a "}" there remains an ordinary character.

Tests should pin down "${A:-${B}}" with A set, with only B set, and with neither set, where the last is a problem. They should cover two levels of defaults, a value inside a fallback for both expanded and placeholdersOf, and "${A:-${B}", which must stay a problem because the outer brace is missing. The cases "${A:-a}b}" and "${A:-a{{b}" guard the behaviour that must not move. A text with a few thousand nested levels would show that depth alone does no harm.

@@ -4,11 +4,14 @@
  * expanded looks in Values and the Machine, filledIn reads a map and leaves "$" alone,
  * placeholdersOf records the names it is asked for, and templateProblem accepts any name and keeps
  * only the problem. Reading stops at the first problem or once the result reaches 64 Ki
- * characters.
+ * characters. The fallback of a variable belongs to the same pass: the result in front of the
+ * variable is set aside until the "}" that ends the fallback, so fallbacks can hold further braces.
  */
 #include "doctor/conditions/texttemplate.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "doctor/machine/pathpattern.h"
 #include "texts/texts.h"
@@ -47,6 +50,8 @@
             readPiece();
         if (m_result.size() >= longestText)
             m_problem = texts::tr("a text gets longer than %1 characters").arg(longestText);
+        else if (m_problem.isEmpty() && !m_unfinished.empty())
+            refuseBraces(); // the text ends inside a fallback
         // On a problem the text is empty, so no partial expansion leaves the reader.
         return {m_problem.isEmpty() ? m_result : QString(), m_problem};
     }
@@ -64,6 +69,9 @@
             readValue();
         } else if (character == QLatin1Char('$') && m_variable) {
             readVariable();
+        } else if (character == QLatin1Char('}') && !m_unfinished.empty()) {
+            // Values and variables take their own "}", so this one ends the innermost fallback.
+            finishFallback();
         } else {
             m_result += character;
         }
@@ -99,7 +107,7 @@
             m_result += QLatin1Char('$');
             return;
         }
-        // After "${" the name must be followed by "}" or ":-", which readFallback checks.
+        // After "${" the name must be followed by "}" or ":-"; this is checked once it is read.
         const bool inBraces = isNext('{');
         if (inBraces)
             ++m_at;
@@ -109,39 +117,58 @@
                 (m_text[m_at].unicode() < 0x80 && m_text[m_at].isLetterOrNumber())))
             ++m_at;
         const QString name = m_text.mid(begin, m_at - begin);
-        const std::optional<QString> fallback = inBraces ? readFallback() : std::nullopt;
-        if (name.isEmpty())
+        if (name.isEmpty()) {
             m_problem = texts::tr("\"$\" needs the name of a variable; \"$$\" stands for \"$\"");
-        if (!m_problem.isEmpty())
-            return;
+            return;
+        }
+        if (inBraces && QStringView(m_text).mid(m_at, 2) == QLatin1String(fallbackMark)) {
+            m_at += 2;
+            beginFallback(name);
+            return;
+        }
+        if (inBraces && !isNext('}')) {
+            refuseBraces();
+            return;
+        }
+        if (inBraces)
+            ++m_at;
         const std::optional<QString> value = m_variable(name);
-        // Unlike a value, an unset variable with no fallback is a problem; a set variable wins
-        // even when empty, and "${X:-}" never fails.
-        if (!value && !fallback)
+        // Unlike a value, an unset variable with no fallback is a problem.
+        if (!value)
             m_problem = texts::tr("the variable %1 is not set").arg(name);
-        m_result += value ? *value : fallback.value_or(QString());
-    }
-
-    /// What stands behind the name in braces.
-    std::optional<QString> readFallback()
-    {
-        // The first "}" ends the braces, so "${A:-${B}}" reads "${B" as the fallback and fails.
-        const int end = m_text.indexOf(QLatin1Char('}'), m_at);
-        const bool isMarked = QStringView(m_text).mid(m_at, 2) == QLatin1String(fallbackMark);
-        if (end < 0 || (!isMarked && end != m_at)) {
-            m_problem = texts::tr("a variable in braces is ${NAME} or ${NAME:-text}");
-            return std::nullopt;
-        }
-        const QString text = m_text.mid(m_at + 2, end - m_at - 2);
-        m_at = end + 1;
-        if (!isMarked)
-            return std::nullopt;
-        // The fallback is expanded with the same callbacks even when the variable is set;
-        // "${A:-$B}" falls back to B.
-        const Expansion inner = TemplateReader(text, m_value, m_variable).read();
-        m_problem = inner.problem;
-        return inner.text;
-    }
+        m_result += value.value_or(QString());
+    }
+
+    /// Sets the result so far aside; the next pieces make the fallback of the variable.
+    void beginFallback(const QString &name)
+    {
+        // The fallback is expanded even when the variable is set, so that its problems and names
+        // are always seen; "${A:-${B:-text}}" falls back to B and then to the text.
+        m_unfinished.push_back({name, std::move(m_result)});
+        m_result = QString();
+    }
+
+    /// Puts the variable or its fallback, which is the result now, behind what was set aside.
+    void finishFallback()
+    {
+        Unfinished variable = std::move(m_unfinished.back());
+        m_unfinished.pop_back();
+        // A set variable wins even when empty, and "${X:-}" never fails.
+        variable.before += m_variable(variable.name).value_or(m_result);
+        m_result = std::move(variable.before);
+    }
+
+    void refuseBraces()
+    {
+        m_problem = texts::tr("a variable in braces is ${NAME} or ${NAME:-text}");
+    }
+
+    /// A variable whose fallback is being read.
+    struct Unfinished
+    {
+        QString name;
+        QString before; ///< the result in front of the variable
+    };
 
     const QString m_text;
     const Found m_value;
@@ -149,6 +176,8 @@
     QString m_result;
     QString m_problem;
     int m_at = 0;
+    /// The innermost comes last. A list instead of recursion, so deep nesting needs no stack.
+    std::vector<Unfinished> m_unfinished;
 };
 
 } // namespace
